The tests that run the sqlite3 shell with the extension loaded repeat the same exit-code check after each of those runs, and a run on a named database must also pass a bare true just to get to the file argument. State that expectation once, keeping every check, so a new case cannot forget it.

Three runs of the shell are followed by the same line: the integrity check, the ordered read of each table, and the comparison with the program's own rows. Each one expects exitCode to be 0 and prints the run's err text if it is not. Two of them also pass true, file, where true only repeats the usual choice of loading the extension because the database argument comes after it. Nothing is wrong in the results, but a new case that leaves out the exit-code line would still compile and would check less than the others.

I add a small fixture method, checkedShell, that takes one SQL text and an optional database, calls shell with the extension, expects exit code 0 and returns the whole Run. I considered putting the expectation into shell itself, but shell also has to serve runs without the extension, where failing is a legitimate outcome. Swapping shell's parameters would remove the bare true but leave the repeated check. Returning the Run rather than only its output matters, because the integrity check still prints check.err and the table read still requires read.err to be empty. That stricter stderr check stays with the table read, since the other two runs do not demand it today.

For the integrity check on a file, the present line calls shell with the statement list, true and file; the new one passes the statement and file, and shell receives the same three values. If the shell exits with 0 and prints ok, both forms pass. If it exits with 1, both record one non-fatal failure with the stderr text, and the test goes on to compare check.out with "ok". For the case queries no database is given, so the empty default is passed on to shell just as before.

The one visible difference is that an exit-code failure is now reported at the line inside checkedShell. The SCOPED_TRACE entries for the file, the table and the case name are still active during the call, so the message still says which run failed. No new test is needed, since the existing cases go through the method and keep their expectations.

@@ -50,6 +50,14 @@
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
 
+    // Runs one statement with the extension loaded, and expects the shell to
+    // succeed.
+    Run checkedShell(const QString& sql, const QString& database = QString()) const {
+        const Run run = shell({sql}, true, database);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run;
+    }
+
     QString m_shell;
     EngineDatabase m_db;
 };
@@ -66,8 +74,7 @@
 TEST_F(SqliteShellTest, TheProgramsDatabasesPassTheIntegrityCheckAndEveryTableReads) {
     for (const QString& file : {RegGetDbLocation(), GetLogLocation()}) {
         SCOPED_TRACE(file.toStdString());
-        const Run check = shell({QStringLiteral("PRAGMA integrity_check")}, true, file);
-        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+        const Run check = checkedShell(QStringLiteral("PRAGMA integrity_check"), file);
         EXPECT_EQ(check.out, "ok") << check.err.toStdString();
 
         EngineDatabase db;
@@ -79,10 +86,9 @@
             QStringList order;
             for (int i = 1; i <= db.columns(table).size(); ++i)
                 order << QString::number(i);
-            const Run read = shell({QStringLiteral("SELECT * FROM [%1] ORDER BY %2")
-                                        .arg(table, order.join(QLatin1Char(',')))},
-                                   true, file);
-            EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+            const Run read = checkedShell(QStringLiteral("SELECT * FROM [%1] ORDER BY %2")
+                                              .arg(table, order.join(QLatin1Char(','))),
+                                          file);
             EXPECT_TRUE(read.err.isEmpty()) << read.err.toStdString();
         }
     }
@@ -120,8 +126,7 @@
         SCOPED_TRACE(c.name);
         const QStringList program = m_db.rows(c.sql);
         ASSERT_FALSE(program.isEmpty());
-        const Run run = shell({c.sql});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Run run = checkedShell(c.sql);
         EXPECT_EQ(run.out.split(QLatin1Char('\n')), program);
     }
 }
